In RemovalMovesTheShownTrackAsTheGraphDid, a case expecting no shown track never checks ShownTrack(), and a case starting with none shown can pass although the selection was not cleared. Each case should verify its starting state and its resulting track, so regressions cannot slip through.

The loop derives expectId from c.expect, with 0 standing for none, and looks at ShownTrack() only inside if (expectId). When a case expects none, that block is skipped, so only ShownId() and ListedIds() are compared. ShownTrack() could then return a stale line unnoticed. The starting state has a similar hole: after Select(nullptr), nothing confirms that the choice really shows no track before the deletion starts.

Take a case with shown -1, lastShown 1, deleted {3} and expect 1. If Select(nullptr) were ignored, track 1 would simply stay shown, the deletion of track 3 would not move it, and the present checks would still pass. The case would then claim that the last shown track came back when it had never gone. With the new lines, ShownTrack() is compared with nullptr before the deletion, and the case stops there. For expect -1, the present lines make no ShownTrack() check, while the new lines require it to equal nullptr.

I keep the expected line as a pointer and derive expectId from it, so that one unconditional comparison covers both a surviving track and none. Simply adding an else branch would close the first hole, but the pointer comparison is shorter and also stricter than comparing ids. It replaces the non-null and id checks without loss, because the ShownId() check stays beside it. The starting checks use ASSERT_EQ, since a removal result means little from the wrong starting state. LastShownId() is checked there too, because a case that starts from none depends on which track was shown last.

The expected pointer must belong to a track that the case does not delete, which holds for any case with a sensible expectation. ShownTrack() looks the line up by id in the open project and gives null for none, so a surviving track should come back as the same object that ProjectTracks() listed. GraphTrackChoice_C needs no change, as these checks only state what it already promises.

@@ -216,22 +216,21 @@
     // The places are those of the project's list, which has an order of its own.
     const std::vector<qorvLine_C*> t = ProjectTracks();
     ASSERT_EQ(t.size(), 5u) << c.what;
-    const uint32_t expectId = c.expect >= 0 ? t[size_t(c.expect)]->GetId() : 0;
-    if (c.shown >= 0) {
-      Select(t[size_t(c.shown)]);
-    } else {
-      Select(t[size_t(c.lastShown)]);
+    qorvLine_C* const expected = c.expect >= 0 ? t[size_t(c.expect)] : nullptr;
+    const uint32_t expectId = expected ? expected->GetId() : 0;
+    // The case starts with its track shown, or with none shown after that track.
+    qorvLine_C* const start = t[size_t(c.shown >= 0 ? c.shown : c.lastShown)];
+    Select(start);
+    if (c.shown < 0)
       Select(nullptr);
-    }
+    ASSERT_EQ(choice.ShownTrack(), c.shown >= 0 ? start : nullptr) << c.what;
+    ASSERT_EQ(choice.LastShownId(), start->GetId()) << c.what;
     std::vector<qorvLine_C*> gone;
     for (int i : c.deleted)
       gone.push_back(t[size_t(i)]);
     Delete(gone);
     EXPECT_EQ(choice.ShownId(), expectId) << c.what;
-    if (expectId) {
-      ASSERT_NE(choice.ShownTrack(), nullptr) << c.what;
-      EXPECT_EQ(choice.ShownTrack()->GetId(), expectId) << c.what;
-    }
+    EXPECT_EQ(choice.ShownTrack(), expected) << c.what;
     EXPECT_EQ(choice.ListedIds(), Ids(ProjectTracks())) << c.what;
     Delete(ProjectTracks());
   }
